The tests for one sale's gain/loss rows check the report builders and the tax files, but not the parts that HGainLossLines::SplitByWashEvent hands to the views that cut a pair into lines apart from the report. A cent or a share lost there would go unnoticed, although those views promise the report's figures. Hold the parts to the report's rows by wash event for the sales of both seeded tables, and pin hand-worked values for a partly washed lot, a lot washed whole, a lot carrying an earlier loss, and a sale mixing a gain with a washed loss.

The fixture obtains its figures through Rows, which fills an HTable from one of three builders: by wash event, summary and detail. SumOf then adds up the sale rows and the "Wash Adj." rows, and CheckEverySale compares those sums with the model. Everything in this path reads row texts, so only what a builder writes into a table is held to the sale.

HGainLossLines has a fourth way out, SplitByWashEvent, which returns SplitPart values with units, sales, cost, gain and adjustment. The Gain/Loss Group Details and the Wash Sale Event Summary take these parts so that they show the report's cents. None of the present checks in these places calls it. If a part drifted from its row, the report would still add up and the tests would still pass.

The lot of 10 shares shows the gap. It is bought at 30.00 and sold at 20.00, and 3.333333 shares are bought back. The present test pins the row "6.666667 THIRD sh. 133.33 200.00 -66.67". Suppose the split gave that rest a sales price of 133.34: the present lines would not fail, because they only read the rows. With the new lines, Parts returns two parts. The first must be 3.333333 shares with 66.67, 100.00 and an adjustment of 33.33, and the second must be 6.666667 shares with 133.33, 200.00 and no adjustment, so 133.34 fails at once.

I could give the parts a sum check of their own against the model, as SumOf does for the rows. That would be weaker than what the header promises, which is that a part is what the report by wash event shows, in its order. Two errors that cancel within one sale would pass a sum check. Comparing part with row finds them, and the rows themselves are already held to the model, so the sums follow from the comparison.

CheckParts therefore builds the rows and the parts at the same decimals and rounding precision. It separates the sale rows from the adjustment rows, requires as many parts as sale rows, and compares shares, sales price, cost and gain for each pair of them. The comparison uses the existing Same tolerance of 0.0005, which is well under a cent.

The adjustments need a little more care. A part carries its adjustment as a field, while the report gives it a row of its own. I walk the nonzero adjustments of both sides in order instead of assuming that each adjustment row stands directly after its sale row. That keeps the check on amounts and order, and does not tie it to a layout that this test has no reason to fix. A final comparison of the counts catches an adjustment row that no part accounts for.

Two more rules can be checked for each adjusted part. The rest of a sale is neither a portion nor a washed part, so a part with an adjustment must have basis or wash set. An adjustment is also never above the loss of the line it adjusts, so it must not exceed cost less sales, apart from the tolerance. The sums of the rows cannot express either rule.

Parts needs a totals object with the same three settings that Rows applies today. Copying those assignments would let the two drift apart and turn a precision mismatch into a confusing failure. I move them into SetPrecision and call it from both. Parts also expects its table to stay empty, since the split is meant to return values and add no rows. In the same way, SharesOf takes over the reading of the share count from the description in SumOf, so that the sums and the comparison read it alike.

The hand-worked cases say which kind each part is, which the comparison with rows cannot tell. For the replacement of 3 shares, the first part must be the portion of 1 share with basis set and sales of 12.00, and the second must be the other 2 shares with sales of 24.00. I pin their costs only as a sum of 40.01, because that is the figure the existing test establishes. Which of the two takes the extra cent is checked against the rows.

The lot called WHOLE is the other end of the range. Every share is replaced, so there must be exactly one part, with wash set and no rest of zero shares beside it. Its figures are 10 shares, 100.00, 110.01 and an adjustment of 10.01. The exact loss of 10.0021 would round to 10.00, so this also pins the rule that a lot washed whole disallows the loss its line shows.

The case called TWICE has two portions whose adjustments share 30.01, where each share taken alone would give 15.01. I only run CheckParts there. The sums of its rows are pinned already, and how the cent falls between the two portions should simply match the report.

The seeded table of mixed sales covers a gain beside a washed loss, but with figures nobody can follow by eye, so I add a small case in round numbers. Ten shares lose 100.00, and 15 are bought back at 30, of which 10 carry that loss. Sold at 36, the portion brings 360.00 against 400.00 and loses 40.00, while the other 5 shares bring 180.00 against 150.00 and gain 30.00. Buying back 4 shares disallows 40.00 x 4 / 10 = 16.00.

That sale loses only 10.00 as a whole, so its adjustment of 16.00 is above the net loss of the single detail row but below the portion's loss of 40.00. The new test expects 540.00, 550.00 and 16.00 from all three builders, and puts the whole 16.00 on the portion, with none on the shares at a gain. The 4 shares bought back then cost 80.00 plus 16.00, which is 96.00, so the carried amount is pinned as well.

In CheckEverySale the comparison runs once for each precision pair, beside the by-wash-event builder, so 2/2, 2/6 and 4/4 are all covered for every sale of both tables. The existing expectations stay as they are, and the comments on the file and on CheckEverySale now mention the parts. I leave basisDollars of a part unchecked, because the report shows no figure that it could be compared with directly.

@@ -3,7 +3,9 @@
 // of a replacement that carry an earlier loss), their shares are the shares
 // sold, their sales prices and costs the sale's rounded figures and their
 // wash adjustments the sale's disallowed loss, in every builder and every
-// tax file. Held against a small model of the trades written apart from the
+// tax file; and the parts handed to the views that cut a sale apart from the
+// report are the report's rows by wash event, figure for figure. Held
+// against a small model of the trades written apart from the
 // report's rules, over a seeded table of fractional, half-cent and washed
 // sales stored, grouped and washed as the program does.
 #include <gtest/gtest.h>
@@ -142,14 +144,48 @@
     return nullptr;
   }
 
+  // One part a sale is cut into, as the views apart from the report take it.
+  using Part = HGainLossLines::SplitPart;
+
+  static std::string ShowPart(const Part& part) {
+    return std::string(part.basis ? "portion" : part.wash ? "washed part" : "rest") + " of " +
+           FormatNumber(part.units, false, 6, true) + ", sales " + FormatNumber(part.sales, false, 4, false) +
+           ", cost " + FormatNumber(part.cost, false, 4, false) + ", gain " + FormatNumber(part.gain, false, 4, false) +
+           ", adjustment " + FormatNumber(part.adjustment, false, 4, false);
+  }
+
+  // True when the part has these figures, its gain the sales less the cost.
+  static bool IsPart(const Part& part, double units, double sales, double cost, double adjustment) {
+    return Same(part.units, units) && Same(part.sales, sales) && Same(part.cost, cost) &&
+           Same(part.gain, sales - cost) && Same(part.adjustment, adjustment);
+  }
+
+  // The shares a sale row's description begins with.
+  static double SharesOf(const HRow& row) { return StrToDouble(row[1].substr(0, row[1].find(' '))); }
+
+  // Plain amounts at the decimals and the program's rounding precision.
+  static void SetPrecision(HReportTotals& totals, int decimals, int roundPrecision) {
+    totals.m_bKeepFormatting = false;
+    totals.m_nDecimals = decimals;
+    totals.m_nRoundPrecision = roundPrecision;
+  }
+
+  // The parts the pair is cut into; cutting it adds no row.
+  static std::vector<Part> Parts(const HTaxGroupPair& pair, int decimals, int roundPrecision) {
+    HTable rows;
+    HReportTotals totals(&rows);
+    SetPrecision(totals, decimals, roundPrecision);
+    const std::vector<Part> parts = HGainLossLines::SplitByWashEvent(totals, pair);
+    EXPECT_EQ(rows.size(), 0u);
+    return parts;
+  }
+
   // The pair's rows from the builder, amounts at the decimals and the
   // program's rounding precision.
   static HTable Rows(Builder builder, const HTaxGroupPair& pair, int decimals, int roundPrecision) {
     HTable rows;
     HReportTotals totals(&rows);
-    totals.m_bKeepFormatting = false;
-    totals.m_nDecimals = decimals;
-    totals.m_nRoundPrecision = roundPrecision;
+    SetPrecision(totals, decimals, roundPrecision);
     switch (builder) {
       case kByWashEvent: HGainLossLines::BuildByWashEvent(totals, pair); break;
       case kSummary: HGainLossLines::BuildSummary(totals, pair); break;
@@ -169,7 +205,7 @@
       }
       const double proceeds = StrToDouble(row[5]), cost = StrToDouble(row[6]);
       EXPECT_TRUE(Same(proceeds - cost, StrToDouble(row[7]))) << row[1] << ": " << row[5] << " - " << row[6];
-      s.shares += StrToDouble(row[1].substr(0, row[1].find(' ')));
+      s.shares += SharesOf(row);
       s.proceeds += proceeds;
       s.cost += cost;
       ++s.rows;
@@ -177,10 +213,45 @@
     return s;
   }
 
+  // The pair's parts against its rows by wash event: one part for each sale
+  // row, in the same order and with the same figures, and the adjustments of
+  // the parts those of the "Wash Adj." rows, none on the rest of the sale
+  // and none above the loss of its own part.
+  static void CheckParts(const HTaxGroupPair& pair, int decimals, int roundPrecision) {
+    const std::vector<Part> parts = Parts(pair, decimals, roundPrecision);
+    const HTable rows = Rows(kByWashEvent, pair, decimals, roundPrecision);
+    std::vector<const HRow*> lines;
+    std::vector<double> adjustments;
+    for (const HRow& row : rows) {
+      if (row[1] != "Wash Adj.")
+        lines.push_back(&row);
+      else if (!Same(StrToDouble(row[7]), 0.0))
+        adjustments.push_back(StrToDouble(row[7]));
+    }
+    ASSERT_EQ(parts.size(), lines.size());
+    std::size_t adjusted = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const Part& part = parts[i];
+      const HRow& line = *lines[i];
+      SCOPED_TRACE(ShowPart(part));
+      EXPECT_TRUE(Same(part.units, SharesOf(line)) && Same(part.sales, StrToDouble(line[5])) &&
+                  Same(part.cost, StrToDouble(line[6])) && Same(part.gain, StrToDouble(line[7])))
+          << "the row: " << line[1] << " " << line[5] << " " << line[6] << " " << line[7];
+      if (Same(part.adjustment, 0.0)) continue;
+      EXPECT_TRUE(part.basis || part.wash) << "the rest of the sale is adjusted";
+      EXPECT_LE(part.adjustment, part.cost - part.sales + 0.0005);
+      ASSERT_LT(adjusted, adjustments.size());
+      EXPECT_TRUE(Same(part.adjustment, adjustments[adjusted])) << "the row: " << adjustments[adjusted];
+      ++adjusted;
+    }
+    EXPECT_EQ(adjusted, adjustments.size());
+  }
+
   // Every sale of the table, stored and grouped, against the model: in
   // every builder and every Schedule D file its rows add up to the sale's
-  // rounded figures and its adjustments to the loss it disallows. Counts
-  // the sales that disallow a loss.
+  // rounded figures and its adjustments to the loss it disallows, and the
+  // parts it is cut into are its rows by wash event. Counts the sales that
+  // disallow a loss.
   void CheckEverySale(const std::vector<Scenario>& table, const std::string& context, std::size_t saleCount,
                       int& washedSales);
 
@@ -219,6 +290,11 @@
     ASSERT_EQ(summary.size(), 2u);
     EXPECT_EQ(summary[0][1] + " " + summary[0][5] + " " + summary[0][6], "10 THIRD sh. 200.00 300.00");
     EXPECT_EQ(summary[1][7], "33.33");
+    const std::vector<Part> parts = Parts(*pair, 2, roundPrecision);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(parts[0].wash && IsPart(parts[0], 3.333333, 66.67, 100.00, 33.33)) << ShowPart(parts[0]);
+    EXPECT_TRUE(!parts[1].wash && !parts[1].basis && IsPart(parts[1], 6.666667, 133.33, 200.00, 0.0))
+        << ShowPart(parts[1]);
   }
   const std::string csv = Write(30, 2);
   EXPECT_NE(csv.find("\"6.666667 THIRD sh.\",\"01/05/2004\",\"04/09/2004\",\"133.33\",\"200.00\",\"-66.67\""),
@@ -278,6 +354,20 @@
     const Sums sums = SumOf(Rows(b, *washed, 2, 6));
     EXPECT_TRUE(Same(sums.proceeds, 100.00) && Same(sums.cost, 110.01) && Same(sums.wash, 10.01)) << Show(sums);
   }
+  // The replacement is cut into the share that carries the loss and the
+  // other two; the lot washed whole stays one part, with no rest.
+  const std::vector<Part> carrying = Parts(*replacement, 2, 2);
+  ASSERT_EQ(carrying.size(), 2u);
+  EXPECT_TRUE(carrying[0].basis && Same(carrying[0].units, 1) && Same(carrying[0].sales, 12.00))
+      << ShowPart(carrying[0]);
+  EXPECT_TRUE(!carrying[1].basis && !carrying[1].wash && Same(carrying[1].units, 2) && Same(carrying[1].sales, 24.00))
+      << ShowPart(carrying[1]);
+  EXPECT_TRUE(Same(carrying[0].cost + carrying[1].cost, 40.01));
+  ASSERT_NO_FATAL_FAILURE(CheckParts(*replacement, 2, 2));
+  const std::vector<Part> wholeParts = Parts(*washed, 2, 6);
+  ASSERT_EQ(wholeParts.size(), 1u);
+  EXPECT_TRUE(wholeParts[0].wash && IsPart(wholeParts[0], 10, 100.00, 110.01, 10.01)) << ShowPart(wholeParts[0]);
+
   const BySale fromTxf = SumRows(TxfRows(Write(38, 2)));
   ASSERT_EQ(fromTxf.count(Day(SaleDay(whole), true)), 1u);
   EXPECT_TRUE(Same(fromTxf.at(Day(SaleDay(whole), true)).wash, 10.01)) << Show(fromTxf.at(Day(SaleDay(whole), true)));
@@ -361,6 +451,41 @@
   double carried = 0.0;
   for (const HTaxSubGroupOpen& basis : last->m_BasisSubGroups) carried += basis.m_fBasisAdjDollars;
   EXPECT_NEAR(carried, 30.01, 1e-9);
+  ASSERT_NO_FATAL_FAILURE(CheckParts(*again, 2, 2));
+}
+
+// 10 bought at 50 and sold at 40 lose 100.00, carried by 10 of the 15 bought
+// back at 30. Sold at 36, that portion brings 360.00 against 400.00 and the
+// other 5 shares 180.00 against 150.00. The 4 bought back again wash 40.00 x
+// 4 / 10 = 16.00: more than the 10.00 the sale loses in all, and wholly the
+// portion's. The last lot costs 4 x 20 + 16.00 = 96.00.
+TEST_F(ReportRowsAddUp, TheDisallowedLossOfAMixedSaleStaysOnThePartThatLost) {
+  ASSERT_NO_FATAL_FAILURE(StoreAndGroup("MIXED", {{TransActionBuy, 10.0, 50.0, 5},
+                                                  {TransActionSale, 10.0, 40.0, 100},
+                                                  {TransActionBuy, 15.0, 30.0, 110},
+                                                  {TransActionSale, 15.0, 36.0, 150},
+                                                  {TransActionBuy, 4.0, 20.0, 160},
+                                                  {TransActionSale, 4.0, 25.0, 250}}));
+
+  const HTaxGroupPair* mixed = PairOf("MIXED", Day(150, true));
+  ASSERT_NE(mixed, nullptr);
+  for (Builder b : {kByWashEvent, kSummary, kDetail}) {
+    SCOPED_TRACE(kBuilderNames[b]);
+    const Sums sums = SumOf(Rows(b, *mixed, 2, 2));
+    EXPECT_TRUE(Same(sums.shares, 15) && Same(sums.proceeds, 540.00) && Same(sums.cost, 550.00) &&
+                Same(sums.wash, 16.00))
+        << Show(sums);
+  }
+  const std::vector<Part> parts = Parts(*mixed, 2, 2);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_TRUE(parts[0].basis && IsPart(parts[0], 10, 360.00, 400.00, 16.00)) << ShowPart(parts[0]);
+  EXPECT_TRUE(!parts[1].basis && !parts[1].wash && IsPart(parts[1], 5, 180.00, 150.00, 0.0)) << ShowPart(parts[1]);
+  ASSERT_NO_FATAL_FAILURE(CheckParts(*mixed, 2, 2));
+
+  const HTaxGroupPair* last = PairOf("MIXED", Day(250, true));
+  ASSERT_NE(last, nullptr);
+  const Sums sums = SumOf(Rows(kByWashEvent, *last, 2, 2));
+  EXPECT_TRUE(Same(sums.proceeds, 100.00) && Same(sums.cost, 96.00) && Same(sums.wash, 0.0)) << Show(sums);
 }
 
 // The seeded table through every builder and every Schedule D file: per
@@ -420,6 +545,9 @@
                     Same(sums.cost, sale.Cost(2)) && Same(sums.wash, sale.disallowed))
             << Show(sums) << "\n  the model: proceeds " << sale.Proceeds(2) << ", cost " << sale.Cost(2)
             << ", disallowed " << sale.disallowed;
+        if (b == kByWashEvent) {
+          ASSERT_NO_FATAL_FAILURE(CheckParts(*pair, decimals, roundPrecision));
+        }
       }
     }
   }
